Tidy the STL import fuzz target. LLVMFuzzerTestOneInput builds the same linear-search reference import twice for a file that loads with triangles, and that search is the slow, quadratic part of an input. The target also spells out twice which statuses leave the model untouched, writes the progress interval as a bare 128 in two places, and mixes the export round trip into the entry point. State each of these once, so that the checks are easier to read and keep in step. Every check stays as strict as today; only the condition text and line numbers printed on failure may differ.

The end of LLVMFuzzerTestOneInput works out how many records the import should have read, compares the model with linearImport(stl, records), exports the model and imports the export into a second model. When that second import succeeds, it is compared with linearImport(stl, records) again. Neither stl nor records changes between the two calls, so the second call rebuilds an Expected that already existed a few statements earlier as a temporary.

That repetition is not free. For each corner, linearImport walks the vertices found so far until 12 bytes match, which makes it quadratic in the number of distinct vertices. It is deliberately plain, because it serves as the reference for the merging in importStl, so I do not want to make it cleverer. I only want to run it once per input. A named const Expected that both comparisons share does this and also shows that both models are held against the same reference.

The second repetition is the pair Status::InvalidFile and Status::None. It appears in the check on the first status, in the branch that compares snapshots, and again for the import of an empty export. The header of importStl says that both statuses leave the model untouched, so they form one idea. I put it in a small predicate, leavesModelUntouched, and use it in all three conditions. The first check still lists Canceled and FileLoaded beside it, so the accepted set stays at the same four statuses.

The third is the number 128. The progress callback requires index % 128 == 0, and the expected record count after a cancel is 128 times cancelAt. Both come from the same promise, that progress runs before records 0, 128, 256 and so on. If only one of them were changed, the target would check an inconsistent contract. A constant kProgressStep ties them together. I keep it local to the target, because stl_file.h states the interval in a comment and I should not need to touch that header.

The round trip reads best as its own function. checkRoundTrip takes the model and the Expected, exports, checks the size with hasBinaryStlSize, imports into a fresh model and judges the result. It keeps the decision on m.triangleCount == 0: without triangles the import must be refused, otherwise it must give FileLoaded and match the tables. With an early return for the empty case, the ordinary path is no longer nested. I considered leaving the block in place and sharing only the Expected, but then the entry point would still carry two models and two statuses with similar names.

Inside linearImport, the search for an earlier vertex uses a found variable that starts at -1, appears in the loop condition, is tested again after the loop and is then overwritten with the new index. I move this into a member of Expected, vertexIndex, which returns the match as soon as it sees one and otherwise appends the point and returns its index. The comparison must remain memcmp over 12 bytes. Comparing the floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas the import promises bit-for-bit merging.

Take a binary file with two complete records, a count of 2, and two triangles that share an edge. It has six corners and four distinct points. If the import is not cancelled, records is 2, and the present code runs twelve corner searches: six for the first comparison and six for the second. With the shared Expected it runs six. The first corner finds an empty table and gets index 0 either way: today from vertices.size() before the push, afterwards from vertices.size() - 1 after it.

Take the same file with cancelAt equal to 0. The callback returns true on its first call, at index 0, so the status should be Canceled and records becomes the smaller of 2 and 128 * 0, which is 0. The Expected is empty, the export holds no triangles, and the second import has to return InvalidFile or None. With cancelAt equal to 1 and 200 complete records, records is 128 both before and after the change, because kProgressStep is 128. The constant is an int32_t, and the multiplication still happens in int64_t because cancelAt is widened as it is today.

The order of the checks matters little for correctness, but I keep it, so a given bad input should still stop at the same kind of check. The first model is compared before it is exported, and the size of the export is checked before it is imported. What does differ on failure is the message: FUZZ_CHECK prints the condition as text with its line, so a refused-status failure will show leavesModelUntouched(status) instead of the two spelled-out comparisons. That text is only for a person reading the output.

Lifetimes need a brief look. binaryStlBytes may return a span into the converted buffer, and linearImport reads from that span, so the Expected has to be built while the buffer is alive. It is built in the same scope, and its vectors own their data, so passing it by const reference to checkMatches and checkRoundTrip is safe. Both functions take the model by const reference too, which writeStl accepts.

No new test is needed, since this file is itself the test. What has to hold is that each condition survives: four allowed statuses, an unchanged snapshot after a refusal, matching tables after a load or a cancel, and both outcomes of the round trip. Replaying whatever corpus exists, along with a file cancelled at its first progress call and one with shared corners, would exercise the paths I am reorganising. That still has to be done once the code is in place.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// importStl calls its progress callback before every record with such a multiple.
+constexpr int32_t kProgressStep = 128;
+
 struct Expected {
     std::vector<Vec3> vertices;
     std::vector<TriCorners> corners;
     std::vector<uint16_t> colours;
+
+    // The index of the first vertex with the same 12 bytes as p, which is appended
+    // when there is none.
+    int32_t vertexIndex(const Vec3& p) {
+        for (size_t v = 0; v < vertices.size(); ++v)
+            if (std::memcmp(&vertices[v], &p, 12) == 0) return static_cast<int32_t>(v);
+        vertices.push_back(p);
+        return static_cast<int32_t>(vertices.size() - 1);
+    }
 };
 
 // The first `records` records of binary STL bytes, merged by searching every
@@ -31,14 +43,7 @@
         for (int c = 0; c < 3; ++c) {
             Vec3 p;
             std::memcpy(&p, r + 12 + 12 * c, 12);
-            int32_t found = -1;
-            for (size_t v = 0; v < e.vertices.size() && found < 0; ++v)
-                if (std::memcmp(&e.vertices[v], &p, 12) == 0) found = static_cast<int32_t>(v);
-            if (found < 0) {
-                found = static_cast<int32_t>(e.vertices.size());
-                e.vertices.push_back(p);
-            }
-            tri.v[c] = found;
+            tri.v[c] = e.vertexIndex(p);
         }
         e.corners.push_back(tri);
         e.colours.push_back(bytes::loadU16(r + 48));
@@ -58,6 +63,24 @@
     FUZZ_CHECK(m.lineCount == 0);
 }
 
+// The statuses of an import that must not have changed the model.
+bool leavesModelUntouched(Status status) { return status == Status::InvalidFile || status == Status::None; }
+
+// The export of what came in imports back to the same tables; an export without
+// triangles is refused.
+void checkRoundTrip(const Model& m, const Expected& e) {
+    const std::vector<uint8_t> exported = writeStl(m);
+    FUZZ_CHECK(hasBinaryStlSize(exported));
+    Model again = fuzz::freshModel();
+    const Status status = importStl(again, exported, nullptr);
+    if (m.triangleCount == 0) {
+        FUZZ_CHECK(leavesModelUntouched(status));
+        return;
+    }
+    FUZZ_CHECK(status == Status::FileLoaded);
+    checkMatches(again, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +91,7 @@
     int calls = 0;
     int32_t lastIndex = -1;
     const ImportProgress progress = [&](int32_t index, int32_t count) {
-        FUZZ_CHECK(index % 128 == 0 && index > lastIndex && index < count);
+        FUZZ_CHECK(index % kProgressStep == 0 && index > lastIndex && index < count);
         lastIndex = index;
         return calls++ == cancelAt;
     };
@@ -76,9 +99,8 @@
     Model m = fuzz::freshModel();
     const std::vector<uint8_t> before = fuzz::snapshot(m, false);
     const Status status = importStl(m, file, progress);
-    FUZZ_CHECK(status == Status::InvalidFile || status == Status::None || status == Status::Canceled ||
-               status == Status::FileLoaded);
-    if (status == Status::InvalidFile || status == Status::None) {
+    FUZZ_CHECK(leavesModelUntouched(status) || status == Status::Canceled || status == Status::FileLoaded);
+    if (leavesModelUntouched(status)) {
         FUZZ_CHECK(fuzz::snapshot(m, false) == before);
         return 0;
     }
@@ -90,19 +112,9 @@
     const int64_t count = bytes::loadI32(stl.data() + 80);
     const int64_t complete = static_cast<int64_t>((stl.size() - kStlHeaderBytes) / kStlRecordBytes);
     int64_t records = std::min(count, complete);
-    if (status == Status::Canceled) records = std::min<int64_t>(records, 128 * int64_t{cancelAt});
-    checkMatches(m, linearImport(stl, records));
-
-    // The export of what came in imports back to the same tables.
-    const std::vector<uint8_t> exported = writeStl(m);
-    FUZZ_CHECK(hasBinaryStlSize(exported));
-    Model again = fuzz::freshModel();
-    const Status againStatus = importStl(again, exported, nullptr);
-    if (m.triangleCount == 0) {
-        FUZZ_CHECK(againStatus == Status::InvalidFile || againStatus == Status::None);
-    } else {
-        FUZZ_CHECK(againStatus == Status::FileLoaded);
-        checkMatches(again, linearImport(stl, records));
-    }
+    if (status == Status::Canceled) records = std::min<int64_t>(records, kProgressStep * int64_t{cancelAt});
+    const Expected expected = linearImport(stl, records);
+    checkMatches(m, expected);
+    checkRoundTrip(m, expected);
     return 0;
 }
